A trackpad rotation does not hold on to what it started turning. `rotateWithGesture` works out its objects again for each event, but only the first event sets up undo. If the selection, the tool mode or the page under the noted point changes while the fingers turn, other objects start rotating and undo does not bring them back. The same happens when a gesture begins before the previous one has ended. A gesture should keep turning the objects it started with, and undo should restore them. A gesture still open when another begins should become its own undo step.

`rotateWithGesture` makes two decisions that ought to agree. It decides which objects to turn, and it decides whether to register them with `s.gesture`. The first decision is made again on every event, from `m_viewMode` and then from either the page at `m_currentMousePoint` or the current `m_selectedObjects`. The second is made once, because the tracking sits behind `if (!s.rotatingWithGesture)`. As long as nothing changes between the first and last event the two agree, but nothing in the function ensures that.

When they disagree, an object is turned through the plain `setRotation` without any tracked starting value. The commit at the end only covers what was tracked, so the change to the other object stays in the document with no undo step behind it. I consider that worse than a wrong angle, because the user sees an object turn and then finds that undo leaves it turned.

The free-rotation branch shows this with small numbers. Say the contents of page A are at 0 and two events of 5 degrees arrive, which brings them to -10. Then the view scrolls, or the noted point moves, so that `pageForPoint` answers page B for the third event. The present lines look up B, skip the tracking because `rotatingWithGesture` is already true, and set B's contents from 0 to -5. A stays at -10 and is the only object the commit knows about. With the new lines the third event goes to A, which reaches -15, and B is not looked up at all.

The selection branch has the same gap. Take a shape P at 10 and a shape Q at 350, with only P selected. An event of 15 degrees gives P -5, which wraps to 355. If Q joins the selection before an event of -20, the present loop takes P to 375 and so to 15, and it takes Q to 370 and so to 10, with Q untracked. Under the new lines P still ends at 15 and Q stays at 350, because it was not part of the gesture when it started.

A third route is a gesture whose end event never arrives. `beginRotationGesture` only overwrites `m_currentMousePoint`, so `rotatingWithGesture` stays true. The next gesture then looks like a continuation of the old one, and whatever it turns is not tracked unless it happens to be the same object. Once the objects are fixed per gesture this matters even more, since a second gesture would otherwise keep turning the first one's objects.

The remedy I settle on is to choose the objects at the same moment they are tracked and to reuse that choice until the gesture ends. The selection loop and the page lookup therefore run only while `rotatingWithGesture` is false. Later events go straight to the common turning loop with the remembered shapes. The first event that finds something to turn settles the list. An event that finds nothing still returns without opening a gesture, which the program's tests on an empty selection rely on.

The list needs somewhere to live between events. The natural home would be `VRL_AnnotationModeState` or the canvas class, but both are declared elsewhere and this correction should stay within the gesture code. A static table keyed by canvas would work, but it would need its own cleanup when a canvas goes away. `RotationGestureFilter` already shows a better pattern here, a file-local `QObject` parented to the canvas, so `GestureTargets` follows it and Qt deletes it together with the canvas.

I keep it separate from the filter because `rotateWithGesture` is also called directly, as the tests do, and should not depend on a filter having been installed. `GestureTargets::of` searches the canvas's children with `dynamic_cast` and creates the object on first use. I avoid `findChild` because it expects a class with `Q_OBJECT`, which would bring moc into a source file that has no need of it. The search is linear in the number of direct children, which is negligible at the rate of gesture events.

Another option would be to track newcomers when they appear, so that an object selected halfway joins the gesture. That would close the undo gap, but it makes the result depend on when each object joined, and in free rotation a single gesture could turn two pages by parts of the angle. Ending the gesture as soon as the set changes would break the promise at the top of the file that a gesture is one undo step. Holding on to the first choice is easier to explain and matches what the fingers began.

The two modes differ in one detail that I want to preserve. Selected shapes are wrapped into 0 to 360 on every event, while the detached contents are set to the plain difference, so they can stand at -5 during a gesture. Both now share one loop, so `GestureTargets` also records `freeRotation`, and the two `while` conditions check it. It is set at the first event rather than read from `m_viewMode`, so a mode switch halfway changes neither the objects nor the way their angle is treated.

`beginRotationGesture` now calls `endRotationGesture` before it notes the new point. When no gesture is open that call returns at once, so the usual sequence of begin, rotate and end behaves as before. When one is open, it is committed under its own action name and the new gesture starts with fresh tracking. Committing is better than discarding here, because the user has already seen those objects turn.

There is a visible consequence for objects that are deselected while the fingers still turn. Today they stop at that point, and from now on they follow the gesture to its end. If such an object has also been deleted, it turns without being seen, and the shared pointers keep it alive until the commit. Undoing the rotation and then the deletion should bring it back at its starting angle, though that depends on how the document's undo steps run and is worth checking once by hand.

`endRotationGesture` clears the list after the commit, so the canvas does not keep shapes alive between gestures. The first event of a gesture clears it as well. That covers the case where other code resets `rotatingWithGesture` without going through `endRotationGesture`, which I cannot rule out from here. Without that second clear, stale shapes could be turned alongside the new selection.

Tests should pin down the cases where the choice used to drift. One selects a shape, sends a rotate event, selects a different shape, sends another event and ends, then expects only the first shape to have turned and a single undo to restore it. A second does the same in free rotation with the noted point moved to another page between events. A third begins a gesture, turns, begins again without an end, and expects two separate undo steps. A mode switch between two events makes a fourth case, in which the objects of the first event should keep turning.

@@ -1,7 +1,9 @@
 // Trackpad rotation: a two-finger turn rotates the selected drawing objects
 // (annotations do not turn), or in free-rotation mode the contents of the
 // page under the fingers, detached from the page first. However many events
-// a gesture delivers, it is one undo step.
+// a gesture delivers, it is one undo step. What it turns is settled by its
+// first rotate event: a selection, page or tool mode that changes before the
+// fingers lift does not bring other objects into it.
 #include "canvas/AnnotationModeState.h"
 #include "canvas/VRL_PDFView.h"
 
@@ -52,6 +54,31 @@
     VRL_PDFView& m_canvas;
 };
 
+// What the gesture under way turns, settled by its first rotate event. Like the filter it is a
+// child of the canvas, and Qt deletes it with the canvas.
+class GestureTargets : public QObject
+{
+public:
+    // The canvas's one instance, made on first use.
+    static GestureTargets& of(VRL_PDFView& canvas)
+    {
+        for (QObject* child : canvas.children())
+            if (auto* targets = dynamic_cast<GestureTargets*>(child))
+                return *targets;
+        return *new GestureTargets(canvas);
+    }
+
+    std::vector<std::shared_ptr<VRL_Shape>> shapes;
+    // Whether the one shape is the detached contents of a page.
+    bool freeRotation = false;
+
+private:
+    explicit GestureTargets(VRL_PDFView& canvas)
+        : QObject(&canvas)
+    {
+    }
+};
+
 } // namespace
 
 void VRL_PDFView::installRotationGestures()
@@ -59,20 +86,29 @@
     viewport()->installEventFilter(new RotationGestureFilter(*this));
 }
 
-// Only the place is noted. Tracking waits for the first rotate event, so a gesture that never
-// turns leaves no undo step.
+// Notes the place. Tracking waits for the first rotate event, so a gesture that never turns leaves
+// no undo step.
 void VRL_PDFView::beginRotationGesture(const QPointF& viewPoint)
 {
+    // A gesture whose end never came is committed first; otherwise this one would pass for its
+    // continuation and go on turning the old objects.
+    endRotationGesture();
     m_currentMousePoint = viewPoint;
 }
 
 // Called for each event with the degrees turned since the last one, so each change adds to the
-// current rotation. In free-rotation mode it turns the page's contents and returns; otherwise it
-// turns the selected shapes.
+// current rotation. The first event chooses and tracks what turns: the page's contents in
+// free-rotation mode, otherwise the selected shapes. Later events turn the same objects.
 void VRL_PDFView::rotateWithGesture(double degrees)
 {
     VRL_AnnotationModeState& s = *m_annotationMode;
-    if (m_viewMode == VRLViewModeFreeRotation) {
+    GestureTargets& targets = GestureTargets::of(*this);
+    auto& shapes = targets.shapes;
+    if (!s.rotatingWithGesture) {
+        shapes.clear();
+        targets.freeRotation = m_viewMode == VRLViewModeFreeRotation;
+    }
+    if (!s.rotatingWithGesture && targets.freeRotation) {
         const auto page = std::dynamic_pointer_cast<VRL_PDFPage>(pageForPoint(m_currentMousePoint, true));
         if (!page)
             return;
@@ -86,23 +122,19 @@
         // Tracked once per gesture and before the first change, so that the getter still sees the
         // starting rotation. The lambdas hold shared pointers, which keep the contents alive until
         // the gesture is committed.
-        if (!s.rotatingWithGesture) {
-            s.rotatingWithGesture = true;
-            s.gesture.track<double>([contents] { return contents->rotation(); },
-                [contents](const double& r) { contents->setRotation(r); },
-                [contents](const double& r) { contents->undoableSetRotation(r); });
-            s.gestureActionName = plat::tr(plat::kDefaultStringsTable, "Free rotate");
-        }
-        contents->setRotation(contents->rotation() - degrees);
-        setNeedsDisplay(true);
-        return;
+        s.rotatingWithGesture = true;
+        s.gesture.track<double>([contents] { return contents->rotation(); },
+            [contents](const double& r) { contents->setRotation(r); },
+            [contents](const double& r) { contents->undoableSetRotation(r); });
+        s.gestureActionName = plat::tr(plat::kDefaultStringsTable, "Free rotate");
+        shapes.push_back(contents);
     }
-    std::vector<std::shared_ptr<VRL_Shape>> shapes;
     // Selected annotations carry no shape, so the cast leaves them out; a selection of annotations
     // alone changes nothing.
-    for (const Selectable& object : m_selectedObjects)
-        if (auto shape = std::dynamic_pointer_cast<VRL_Shape>(object.object))
-            shapes.push_back(std::move(shape));
+    if (!s.rotatingWithGesture)
+        for (const Selectable& object : m_selectedObjects)
+            if (auto shape = std::dynamic_pointer_cast<VRL_Shape>(object.object))
+                shapes.push_back(std::move(shape));
     if (shapes.empty())
         return;
     if (!s.rotatingWithGesture) {
@@ -115,12 +147,13 @@
     }
     // The fingers turn counter-clockwise for positive degrees; rotations are clockwise.
     for (const auto& shape : shapes) {
-        // Brings the result into 0 to 360: a shape at 10 turned by 15 gives -5, then 355; one at
-        // 350 turned by -20 gives 370, then 10. Exactly 360 stays as it is.
+        // Brings a selected shape into 0 to 360: one at 10 turned by 15 gives -5, then 355; one at
+        // 350 turned by -20 gives 370, then 10. Exactly 360 stays as it is. The contents of a page
+        // take the plain difference.
         double r = shape->rotation() - degrees;
-        while (r < 0)
+        while (!targets.freeRotation && r < 0)
             r += 360;
-        while (r > 360)
+        while (!targets.freeRotation && r > 360)
             r -= 360;
         shape->setRotation(r);
     }
@@ -136,6 +169,7 @@
         return;
     s.rotatingWithGesture = false;
     s.gesture.commit(m_varnelDocument ? m_varnelDocument->undoManager() : nullptr, s.gestureActionName);
+    GestureTargets::of(*this).shapes.clear();
 }
 
 bool VRL_PDFView::isRotatingWithGesture() const
